Hit-testing a spline segment can report the wrong place on the curve. Where the curve bends sharply or crosses itself, more than one stretch can lie within the pick radius of the point. The reported parameter then belongs to the stretch that comes first along the curve, even if the point lies exactly on a later one. A point past the tip of a sharp corner can also count as a hit although it is farther from the curve than the pick radius. The hit test should report the stretch nearest to the point, and refuse such corner points.

The loop in `HitTest` walks the polyline pieces in order and stops at the first one that passes two tests. The point has to lie in the piece's bounding box grown by the pick radius `r`, and its projection has to be within the pick radius of the point. As soon as both hold, `t` is set, `bFound` becomes true and the loop breaks. No later piece is compared, so the result depends on the order along the curve and not on distance.

That matters most when a curve crosses itself. Suppose the resolution is 30, piece 5 runs from (100, 100) to (110, 100), piece 24 runs from (105, 95) to (105, 105), and no other piece is near. The point (105, 102) lies exactly on piece 24. Piece 5 has a grown box that reaches y = 102, and its projection (105, 100) is 2 pixels away, which is within the radius. The present code therefore returns 5.5 / 30, about 0.183, when the user is pointing at 24.7 / 30, about 0.823. A caller that uses the parameter, probably to insert a node, would act on the wrong branch.

The second weakness is in the projection itself. `ProjectOnLine` and `LineParameter` work on the infinite line through `a` and `b`, so the foot of the perpendicular may lie beyond either end of the piece. The grown box limits the overshoot, but its corners are farther from the piece than the radius. Take piece 14 from (100, 100) to (110, 100), followed by a turn down to (110, 110), and the point (112, 98). The projection is (112, 100), exactly 2 pixels away, so the piece is accepted with 15.2 / 30. The nearest place on those two pieces is the corner (110, 100), about 2.83 pixels away, which is outside the radius.

Both problems have the same remedy: for each piece, find the nearest place on the piece itself, and keep the piece with the smallest distance. I put the per-piece part into a small file-local helper, `NearestOnPiece`. It returns the clamped position along the piece, the pixel there and the squared distance. If the line parameter is at or below 0 it takes `a`, at or above 1 it takes `b`, and in between it still takes the pixel from `ProjectOnLine`.

Removing the `break` alone is not enough, because something has to decide between the pieces that qualify, and the distance to an infinite line would favour overshooting pieces. Clamping alone does not help the crossing either, since piece 5 is a legitimate candidate there and still comes first. The two parts need each other.

I keep two measures on purpose. Acceptance still goes through `IsWithinPickRadius` on a whole pixel, so for a foot that falls inside a piece the tolerance is judged as it is today, including the effect of rounding. Ranking uses the unrounded squared distance, because rounded pixels of neighbouring pieces often coincide and would leave many ties. The consequence is that the winner is the nearest among the pieces that pass the pixel test, which is what the comment above the loop has to say.

The bounding-box test remains valid as a quick rejection. The clamped pixel always lies inside the piece's own box, so any point within the radius of it also lies inside the box grown by `r`. Examining every piece costs little, because the box test discards the distant ones before any projection is computed.

Ties are settled by a strict improvement, so the earlier piece wins. At a joint between two consecutive pieces this is harmless: the end of piece k and the start of piece k + 1 both give (k + 1) divided by the resolution. The helper does need two different points, because `LineParameter` is not a number when they coincide, and I state that requirement in its comment. Since the clamped position is between 0 and 1, a piece can no longer contribute a parameter that belongs beyond its own ends. The rule that exactly 0 or 1 is left to the nodes still applies after the loop.

On a straight run of evenly spaced pieces the parameter stays the same apart from floating-point rounding. With 10-pixel horizontal pieces and piece 14 ending at x = 150, a point on the line at x = 151 is taken by piece 14 today with a line parameter of 1.1, giving 15.1 / 30. The new loop chooses piece 15 at 0.1, which is again 15.1 / 30. The visible differences are therefore at bends, at crossings and where the spacing is uneven.

A test should pin the crossing, expecting about 0.823 for (105, 102), and the corner, expecting no hit for (112, 98). A third case on a straight run should confirm that the parameter does not move. Since `ComputePolyline` is pure virtual, a small test subclass can fill `m_PointList` with such shapes directly. The opening comment also needs to say that the hit test reports the nearest place, since that is now part of what the function promises.

@@ -3,16 +3,53 @@
  * draws that polyline; subclasses fill m_PointList through ComputePolyline. Constructing a segment
  * that is not temporary links it into its nodes. Destroying it removes only the links that still
  * point at it, while DetachNode clears the segment's own pointer when a node goes first. HitTest
- * recomputes the polyline before testing, whereas Draw and GetPoints use whatever the last
- * computation left.
+ * recomputes the polyline and reports the place on it nearest to the point, within the pick radius
+ * and away from the ends, whereas Draw and GetPoints use whatever the last computation left.
  */
 #include "Dm/SplineSegment.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Dm/Geometry.h"
 #include "Dm/SplineNode.h"
 #include "platform/DrawContext.h"
+
+namespace {
+
+// The place on one polyline piece that lies nearest to a point.
+struct PieceHit {
+    double s = 0.0;          // position along the piece: 0 at its start, 1 at its end
+    double distance2 = 0.0;  // squared distance to the point, not rounded to pixels
+    CPoint pixel;            // the pixel of that place
+};
+
+// The nearest place to point on the piece from a to b, which must be two different points.
+PieceHit NearestOnPiece(const CPoint& a, const CPoint& b, const CPoint& point)
+{
+    PieceHit hit;
+    const double s = LineParameter(a, b, point);
+    // The perpendicular may meet the line beyond the piece; the nearest place is then the end on
+    // that side.
+    if (s <= 0.0) {
+        hit.s = 0.0;
+        hit.pixel = a;
+    } else if (s >= 1.0) {
+        hit.s = 1.0;
+        hit.pixel = b;
+    } else {
+        hit.s = s;
+        hit.pixel = ProjectOnLine(a, b, point);
+    }
+    const double ax = a.x;
+    const double ay = a.y;
+    const double dx = ax + hit.s * (b.x - ax) - point.x;
+    const double dy = ay + hit.s * (b.y - ay) - point.y;
+    hit.distance2 = dx * dx + dy * dy;
+    return hit;
+}
+
+}  // namespace
 
 CSplineSegment::CSplineSegment(CSplineCurve* pCurve, int nResolution, CSplineNode* pFrontNode,
                                CSplineNode* pBackNode, bool bTemporary)
@@ -71,8 +108,12 @@
     const double py = point.y;
     bool bFound = false;
     double t = 0.0;
-    // Takes the first polyline piece that comes within the pick radius of the point, after a cheap
-    // test against the piece's bounding box grown by the radius.
+    // Squared distance from the point to the nearest piece so far.
+    double nearest2 = std::numeric_limits<double>::infinity();
+    // Takes the nearest of the polyline pieces that come within the pick radius of the point, after
+    // a cheap test against each piece's bounding box grown by the radius. Where the curve bends or
+    // crosses itself several pieces qualify, and the first need not be the one pointed at. Of
+    // equally near pieces the earlier one wins.
     for (size_t k = 0; k + 1 < m_PointList.size(); ++k) {
         const CPoint& a = m_PointList[k];
         const CPoint& b = m_PointList[k + 1];
@@ -82,14 +123,15 @@
         if (px < std::min<double>(a.x, b.x) - r || px > std::max<double>(a.x, b.x) + r ||
             py < std::min<double>(a.y, b.y) - r || py > std::max<double>(a.y, b.y) + r)
             continue;
-        if (!CSplineNode::IsWithinPickRadius(ProjectOnLine(a, b, point), point))
+        const PieceHit hit = NearestOnPiece(a, b, point);
+        if (hit.distance2 >= nearest2 || !CSplineNode::IsWithinPickRadius(hit.pixel, point))
             continue;
         // The polyline has resolution + 1 points, so piece k spans k/resolution to
         // (k+1)/resolution of the segment; with resolution 30, halfway along piece 15 gives 15.5 /
         // 30, about 0.517.
-        t = (static_cast<double>(k) + LineParameter(a, b, point)) / m_nResolution;
+        t = (static_cast<double>(k) + hit.s) / m_nResolution;
+        nearest2 = hit.distance2;
         bFound = true;
-        break;
     }
     // The negated comparisons also turn away a NaN parameter; a hit at exactly 0 or 1 is left to
     // the nodes.
